The header comment of the phase plan golden test tells whoever changes the planner to read the rewritten table before committing it. The table gives each team's plan as one line of text, so a player sent to the wrong cell is easy to miss. Setting TARNWICK_PRINT_PLANS=1 should make the test also print, for every restart, both teams' plans with a map of the pitch showing where each slot is sent and where the restart is taken. Without it the test prints nothing extra, and the golden table stays as it is either way.

The header comment sets out a workflow: change the planner deliberately, rewrite the golden table with TARNWICK_UPDATE_GOLDENS=1, then read the table before committing it. The last step is the weak one. For each restart the table receives one planOf string for team 0 and one for team 1, so the reader has to picture eleven players on a pitch from a line of text.

What is missing is a view of the plan, not another check. The planner's results are already frozen by expectTextGolden, and a wrong plan frozen by mistake gets past that comparison for good. For a wrong cell that the test's other checks let through, the reader is the only guard at that moment, so I want to give the reader a picture: a character grid with one character per task cell, next to the same planOf line that goes into the table.

I considered putting the map into the golden table itself. That would change match/phase_plans.txt, which this work should leave alone, and it would store the same cells twice, so each planner change would produce a much larger difference to read. Printing to std::cout on request keeps the stored format as it is. An environment variable fits because the file already documents TARNWICK_UPDATE_GOLDENS for the same command, and the two can be set together. Only the value 1 switches the printing on; an unset variable or any other value leaves the output as it is today.

Each team gets its own map, in its own view, because taskCellX and taskCellY are kept in that view and so the map agrees with the numbers in the printed line. Drawing both teams on one grid would show markers beside their opponents, but it would mean turning one team's cells round, and the reader would then have to convert them back to compare them with the table. The own goal is on the left, as cell x grows towards the opponents' goal.

The grid needs room for cells off the pitch. A taker at a throw-in stands outside the touchline, and his cell may be off the pitch with him. The zone grid that the fixture reads is indexed for x from -16 to 16 and y from -10 to 10, so I give the map one more cell on every side: 17 and 11. Anything further out is clamped to that margin. isCellOnPitch decides which empty cells are drawn as a dot and which as a space, so the map doesn't carry a second idea of the pitch's bounds.

Slots 0 to 9 are drawn as digits and slot 10 as A, so each player takes one column. When two or more players share a cell it shows an asterisk, since silently overwriting the first slot would make a player vanish from the picture. The planOf line above the map says who they are. The restart point is drawn first, as o, and a player in the same cell replaces it. That is normally the taker, and on the other team's map the o usually stays, which is where it helps most for judging a wall.

As a worked example, take slots 8 and 9 both with task cell (-2, 2). Today planOf reports them as separate entries and nothing points out that they coincide. On the map, y 2 becomes row 13 and x -2 becomes column 15, and with 36 characters per row, including the newline, that is index 483. Slot 8 writes its digit there, then slot 9 finds the place taken and turns it into an asterisk.

A second example is slot 10 with task cell (0, 40), far outside the pitch. The row is clamped to 11 and becomes row 22, the column is 17, and A lands at index 809 of the map's 828 characters. Without the clamp the index would fall well past the end of the string, so this case needs pinning down.

The printing goes straight after planPhase has run for both teams and planningNeeded has been checked, ahead of the remaining checks, so the map appears above any failure it helps to explain. mapOf only reads the players, the pitch test and the restart point, so it should not influence the checks that follow or the text collected for the golden.

The drawing deserves its own case, because a misleading map is worse than none. I set the task cells of one team by hand, without running the planner, and check the map's size, slots 0 to 7 at their cells, the shared cell, the empty cell slot 9 would otherwise have, slot 10 on the margin and the restart point. The point is set with fromCell and read back through toCell, which I take to be inverses at a cell's centre.

@@ -5,10 +5,14 @@
 //
 // After a deliberate change of the planner or the shape, rewrite the table with
 //   TARNWICK_UPDATE_GOLDENS=1 build/rel/tests/game_match_tests --gtest_filter='PhasePlanGolden*'
-// and read the rewritten table before committing it.
+// and read the rewritten table before committing it. With TARNWICK_PRINT_PLANS=1 the test also
+// prints each plan with a map of the pitch: the slots (A for 10) at their task cells, * where
+// several share one, o at the restart's point; each team in its own view, its own goal on the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,16 @@
 constexpr jint kPenaltyKeeperX = 135168;
 constexpr jint kWallDistance = 24576;
 constexpr jint kWallSpacing = 1024;
+// The printed map reaches one cell beyond the zone grid on every side; a row ends in a newline.
+constexpr jint kMapCellsX = 17;
+constexpr jint kMapCellsY = 11;
+constexpr jint kMapRowLength = 2 * kMapCellsX + 2;
+
+// Whether the run asks for the plans and their maps on the standard output.
+bool printsPlans() {
+    const char* value = std::getenv("TARNWICK_PRINT_PLANS");
+    return value != nullptr && std::string(value) == "1";
+}
 
 const PlannedRestart kRestarts[] = {
     {"kick-off", 2, 0, 0, 0, 4, 10, 2, 1, 0, -1, 0, 0, 1, 0, 0, -1},
@@ -177,6 +191,32 @@
         }
         return line.str();
     }
+
+    // The task cells of side's plan as a map in its own view, cell y growing downwards. Cells
+    // beyond the map are drawn on its margin; a player hides the restart's point.
+    static std::string mapOf(const jint side) {
+        CTeam* t = team(side);
+        std::string map;
+        for (jint cy = -kMapCellsY; cy <= kMapCellsY; ++cy) {
+            for (jint cx = -kMapCellsX; cx <= kMapCellsX; ++cx) {
+                map += t->isCellOnPitch(cx, cy) ? '.' : ' ';
+            }
+            map += '\n';
+        }
+        const auto cell = [&map](const jint cx, const jint cy) -> char& {
+            const jint column = std::clamp<jint>(cx, -kMapCellsX, kMapCellsX) + kMapCellsX;
+            const jint row = std::clamp<jint>(cy, -kMapCellsY, kMapCellsY) + kMapCellsY;
+            return map[static_cast<std::size_t>(row * kMapRowLength + column)];
+        };
+        cell(t->toCell(statics()->phaseX), t->toCell(statics()->phaseY)) = 'o';
+        for (jint i = 0; i < 11; ++i) {
+            const CPlayer* p = player(side, i);
+            char& mark = cell(p->taskCellX, p->taskCellY);
+            const bool unclaimed = mark == '.' || mark == ' ' || mark == 'o';
+            mark = unclaimed ? "0123456789A"[i] : '*';
+        }
+        return map;
+    }
 };
 
 TEST_F(PhasePlanGoldenTest, EveryRestartOfBothTeamsOnTheSampleFourFourTwo) {
@@ -194,6 +234,11 @@
         team(1)->planPhase();
         EXPECT_EQ(team(0)->planningNeeded, 0);
         EXPECT_EQ(team(1)->planningNeeded, 0);
+        if (printsPlans()) {
+            for (jint side = 0; side < 2; ++side) {
+                std::cout << r.name << ", team " << side << ": " << planOf(side) << "\n" << mapOf(side);
+            }
+        }
 
         const CPlayer* taker = s->restartActor;
         EXPECT_EQ(taker->x, r.x);
@@ -249,5 +294,29 @@
     profile::test::expectTextGolden("match/phase_plans.txt", table.str());
 }
 
+TEST_F(PhasePlanGoldenTest, TheMapDrawsEverySlotAtItsTaskCell) {
+    statics()->phaseX = team(1)->fromCell(4);
+    statics()->phaseY = team(1)->fromCell(-3);
+    for (jint i = 0; i < 11; ++i) {
+        player(1, i)->taskCellX = i - 10;
+        player(1, i)->taskCellY = 2;
+    }
+    player(1, 9)->taskCellX = -2;  // slot 8's cell
+    player(1, 10)->taskCellY = 40; // far off the pitch
+
+    const std::string map = mapOf(1);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>((2 * kMapCellsY + 1) * kMapRowLength));
+    const auto at = [&map](const jint cx, const jint cy) {
+        return map[static_cast<std::size_t>((cy + kMapCellsY) * kMapRowLength + cx + kMapCellsX)];
+    };
+    for (jint i = 0; i < 8; ++i) {
+        EXPECT_EQ(at(i - 10, 2), static_cast<char>('0' + i)) << i;
+    }
+    EXPECT_EQ(at(-2, 2), '*') << "slots 8 and 9 share the cell";
+    EXPECT_EQ(at(-1, 2), '.');
+    EXPECT_EQ(at(0, kMapCellsY), 'A') << "slot 10 is drawn on the margin";
+    EXPECT_EQ(at(4, -3), 'o');
+}
+
 } // namespace
 } // namespace game::testing
